When a chunk ends in the middle of a vector, quaternion or matrix, GL3D_FileCursor returns a value that is partly file data and partly zeros, and the cursor is left somewhere inside the field. Its documentation promises zeros for a read past the end. Make Vec3, QuatXYZW and Matrix43 all or nothing: either the complete stored value, or zeros in every stored component with the cursor still at the start of that field. Matrix43 keeps its fixed last column either way. Complete reads, sticky failure and the chunk walk must give the same results as today.

The cursor's contract is that a read past the end fails the cursor and yields zeros, so that a caller can read a whole record and test it once. The scalar readers keep that promise: U8, U16 and U32 each ask Take for their full width before they touch a byte. The composite readers do not, because Vec3 is three separate F32 calls, QuatXYZW is a Vec3 followed by an F32, and Matrix43 is four Vec3 calls. The bounds check therefore happens once per float and never once for the value that the caller asked for.

Take eight remaining bytes that hold the floats 1.0 and 2.0, and a call to Vec3. Today the first two F32 calls succeed and the third one fails, so the result is (1, 2, 0), the cursor is failed, and m_at has moved eight bytes to the end. That result is neither the stored vector nor zeros. What I want is (0, 0, 0), a failed cursor, and m_at still in front of those eight bytes.

The matrix shows the same problem on a larger scale. With 40 bytes left, Matrix43 fills its three axis rows from 36 bytes, reads the x of the translation from the last four, and then gets zeros for y and z. The caller receives a matrix with sound axes and a translation that is wrong in two components. That looks far more plausible than an obviously empty value, which makes a forgotten Ok test harder to notice.

The cause is that checking and decoding are tied together inside the scalar readers, so a composite can only be built from reads that each check for themselves. I want to separate the two. A few file-local functions decode a 16-bit integer, a 32-bit integer, a float or a vector from a pointer and check nothing. The cursor's readers claim the bytes of the whole field first and only then decode them.

There is a second awkwardness in the same place. Take does not take anything: it only checks, and each reader moves m_at afterwards by a number that has to match the one it passed. U16 says 2 twice and U32 says 4 twice. If I add composite readers with widths of 12, 16 and 48 bytes in that style, I add three more pairs that must agree. So Take should advance m_at itself when it succeeds, and leave it alone when it fails.

With that change a reader notes m_at as the start of its field, calls Take with the width, and decodes from the noted pointer. The order matters, because after a successful Take m_at already stands behind the field. I put that rule in a comment on Take, since a reader that decodes from m_at after the call would silently return the next field. Take is private, so the changed meaning concerns only the cursor's own members.

An alternative is to leave the composites as they are and add a Fits test in front of each. That would prevent the mixed values, but Fits does not mark the cursor failed, so each composite would need its own failure handling besides, and a matrix would then be checked seventeen times. Another option is to clear the result at the end when m_ok is false. That repairs the returned value but still leaves m_at in the middle of the field, so I prefer one claim per field.

The failed result of Matrix43 needs care. The function starts from CMatrix4::Identity() today, and an early return of that value would hand out a usable identity transform for a truncated file. On a cursor that has already failed, the present loop overwrites the twelve stored elements with zeros and leaves only element 15 at one. I keep exactly that shape by starting from a default CMatrix4, which is all zero, and setting m[15] to 1.0f before the check. On success elements 3, 7 and 11 remain zero and 15 remains one, so a complete matrix is the same as before.

For the quaternion, a default CQuaternion is all zero, which is also what a failed cursor gives today. The difference appears only when the chunk ends inside the field. With 12 bytes left, the present code returns the stored x, y and z with w at zero, while the new code returns four zeros. The stored order stays x, y, z, w, and the constructor still receives w first.

Skip and String should follow the same rule. Skip becomes a plain call to Take, because checking and moving is all it does. String has already found the terminator inside the remaining bytes, so it can claim the text plus one byte for the zero, and that claim cannot fail. An empty string still consumes one byte. After this, Take is the only function that advances m_at, which makes the cursor's position easy to reason about.

The walker also benefits from the split. In Next it has already established that at least eight bytes are left, yet it builds a temporary chunk and a cursor just to read the tag and the size, which checks the same bytes again. It can decode both directly from m_bad.data and from four bytes further on. The handling of an empty MESH, the test for sizes below 8 or above what is left, and the contents of m_bad are unaffected, because the two values are the same.

Callers do not need to change. The animation and skin readers use QuatXYZW and Matrix43, and the material reader passes a Vec3 straight to SetColour; all of them keep the same signatures and the same values for complete fields. What does differ after a truncated composite is Consumed and Remaining, which now describe the start of the field. A caller probably looks at them only while the cursor is good, but any code that puts Consumed into an error message is worth checking.

The byte-by-byte assembly of integers stays, so the result remains independent of host byte order and alignment. F32 can go on using U32, since it is a single four-byte claim and a zero integer converts to 0.0f. The comment at the top of the file needs to say that a composite is one field, and that decoding relies on bytes which have already been claimed.

A test should pin down the boundaries on both sides. A chunk with exactly 12, 16 or 48 bytes after the skip should give the full vector, quaternion or matrix, with Ok true and Remaining zero. One byte fewer should give zeros, Ok false and Remaining unchanged, with element 15 of the matrix still one. A U8 call after such a failure should return 0 even though bytes remain, which proves that the failure is still sticky. A short string followed by an integer would cover the new claim in String.

@@ -1,8 +1,10 @@
 /*
  * Turns raw file bytes into bounded values in two layers. The walker steps through a parent's
  * children and hands out a chunk only if its size fits; a cursor then reads fields from it.
- * Numeric reads and skips go through Take, whose failure is sticky, so a caller can read a whole
- * record and test the cursor once. Integers are assembled byte by byte, which makes them
+ * Each read claims its whole field through Take, whose failure is sticky, so a caller can read a
+ * whole record and test the cursor once. A vector, a quaternion and a matrix are one field each:
+ * they arrive complete or with every stored component zero, never half read. The Load functions
+ * decode bytes that are known to be there. They assemble integers byte by byte, which makes them
  * independent of host byte order and alignment.
  */
 #include "GL3D/FileChunk.h"
@@ -10,6 +12,40 @@
 #include <bit>
 #include <cstring>
 
+namespace
+{
+
+// Stored sizes of the fields made of floats.
+constexpr size_t FLOAT_SIZE = 4;
+constexpr size_t VEC3_SIZE = 3 * FLOAT_SIZE;
+constexpr size_t QUATERNION_SIZE = 4 * FLOAT_SIZE;
+constexpr size_t MATRIX43_SIZE = 4 * VEC3_SIZE;
+
+// These decode the little-endian field at p and check nothing: the caller has already made sure
+// that all of its bytes are there.
+uint16_t LoadU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t LoadU32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+float LoadF32(const uint8_t* p)
+{
+    return std::bit_cast<float>(LoadU32(p));
+}
+
+CVector3 LoadVec3(const uint8_t* p)
+{
+    return {LoadF32(p), LoadF32(p + FLOAT_SIZE), LoadF32(p + 2 * FLOAT_SIZE)};
+}
+
+} // namespace
+
 void GL3D_FileChunk::TagText(char (&out)[5]) const
 {
     // The lowest byte is the first character, so 0x4853454D gives "MESH". Bytes outside printable
@@ -35,6 +71,8 @@
     return m_ok && (recordSize == 0 || count <= Remaining() / recordSize);
 }
 
+// The only place that advances m_at. On success the cursor already stands behind the field, so a
+// reader notes where the field starts before it calls this; on failure the cursor does not move.
 bool GL3D_FileCursor::Take(size_t count)
 {
     if (!m_ok || count > Remaining())
@@ -42,39 +80,38 @@
         m_ok = false;
         return false;
     }
+    m_at += count;
     return true;
 }
 
 uint8_t GL3D_FileCursor::U8()
 {
+    const uint8_t* field = m_at;
     if (!Take(1))
     {
         return 0;
     }
-    return *m_at++;
+    return *field;
 }
 
 uint16_t GL3D_FileCursor::U16()
 {
+    const uint8_t* field = m_at;
     if (!Take(2))
     {
         return 0;
     }
-    const auto v = static_cast<uint16_t>(m_at[0] | m_at[1] << 8);
-    m_at += 2;
-    return v;
+    return LoadU16(field);
 }
 
 uint32_t GL3D_FileCursor::U32()
 {
+    const uint8_t* field = m_at;
     if (!Take(4))
     {
         return 0;
     }
-    const uint32_t v = static_cast<uint32_t>(m_at[0]) | static_cast<uint32_t>(m_at[1]) << 8 |
-                       static_cast<uint32_t>(m_at[2]) << 16 | static_cast<uint32_t>(m_at[3]) << 24;
-    m_at += 4;
-    return v;
+    return LoadU32(field);
 }
 
 int32_t GL3D_FileCursor::I32()
@@ -89,25 +126,40 @@
 
 CVector3 GL3D_FileCursor::Vec3()
 {
-    const float x = F32();
-    const float y = F32();
-    const float z = F32();
-    return {x, y, z};
+    const uint8_t* field = m_at;
+    if (!Take(VEC3_SIZE))
+    {
+        return {};
+    }
+    return LoadVec3(field);
 }
 
 CQuaternion GL3D_FileCursor::QuatXYZW()
 {
-    const CVector3 v = Vec3();
-    const float w = F32();
+    const uint8_t* field = m_at;
+    if (!Take(QUATERNION_SIZE))
+    {
+        return {};
+    }
+    const CVector3 v = LoadVec3(field);
+    const float w = LoadF32(field + VEC3_SIZE);
     return {w, v.x, v.y, v.z};
 }
 
 CMatrix4 GL3D_FileCursor::Matrix43()
 {
-    CMatrix4 m = CMatrix4::Identity();
-    for (int row = 0; row < 4; ++row)
-    {
-        const CVector3 v = Vec3();
+    // Starts from zeros rather than the identity, so that a failed read cannot pass for a usable
+    // transform; only the fixed last column is filled in.
+    CMatrix4 m;
+    m[15] = 1.0f;
+    const uint8_t* field = m_at;
+    if (!Take(MATRIX43_SIZE))
+    {
+        return m;
+    }
+    for (int row = 0; row < 4; ++row, field += VEC3_SIZE)
+    {
+        const CVector3 v = LoadVec3(field);
         m[row * 4 + 0] = v.x;
         m[row * 4 + 1] = v.y;
         m[row * 4 + 2] = v.z;
@@ -125,16 +177,14 @@
     }
     // The result points into the chunk's own bytes, so it is valid only as long as they are.
     const auto* text = reinterpret_cast<const char*>(m_at);
-    m_at = static_cast<const uint8_t*>(zero) + 1;
+    // Claims the text and its zero, which was found within the remaining bytes: this cannot fail.
+    Take(static_cast<size_t>(static_cast<const uint8_t*>(zero) - m_at) + 1);
     return text;
 }
 
 void GL3D_FileCursor::Skip(size_t count)
 {
-    if (Take(count))
-    {
-        m_at += count;
-    }
+    Take(count);
 }
 
 // The parent is held by reference and must outlive the walker.
@@ -158,10 +208,9 @@
         m_failed = true;
         return false;
     }
-    GL3D_FileChunk header{0, m_bad.offset, 8, m_bad.data};
-    GL3D_FileCursor cursor(header, 0);
-    m_bad.tag = cursor.U32();
-    m_bad.size = cursor.U32();
+    // The test above covers all eight header bytes, so they are decoded without a cursor.
+    m_bad.tag = LoadU32(m_bad.data);
+    m_bad.size = LoadU32(m_bad.data + 4);
     // Must precede the minimum-size test below, which would turn this quiet end into a failure.
     if (m_bad.size == 0 && m_bad.tag == GL3D_Format::MESH.Value())
     {
